The GIF builders each spell out the same format by hand. The screen header, the colour table, the frame, the packing of LZW codes and the split into data blocks are written two or three times, and EncodeGif packs codes at a fixed nine bits while CodedGif follows the decoder's width. The PNG helpers likewise repeat their big-endian writer. A correction to one copy can miss the others, and the tests would then run on inconsistent pictures. Each of these rules should be stated once and shared, with every builder producing exactly the bytes it produces today.

The GIF code in this file has three builders that assemble a file from nothing: Gif, which stands behind EncodeGif and EncodeTransparentGif, then ClaimingGif and CodedGif. Each one appends "GIF89a", the screen size, a flag byte and two zero bytes. Each then writes a comma, four Word fields for the frame, a flag byte and the minimum code size. Nothing ties the three versions together except that they happen to agree.

The larger duplication is in the picture data. Gif has a putCode lambda that ORs a code into a 32-bit accumulator, adds nine to count and drains whole bytes. CodedGif has the same accumulator and the same drain loop, but it adds a width that it tracks as a decoder would. Both then flush the remaining bits and cut the stream into blocks of at most 255 bytes, one with mid and the other with constData and a length.

The difference between the two packers is what makes this more than a matter of taste. Gif is correct only because it emits a clear code every 200 pixels. A decoder starts filling its table at 258 and adds no entry for the first code after a clear, so the 255th code after a clear would bring the next entry to 512 and the width to ten bits. If someone raised the interval to 255 or more, putCode would go on writing nine bits and the file would be silently wrong, although correct width tracking already exists in CodedGif.

I therefore want one packer, and it has to be the one that tracks the width, because the fixed-width version is a special case of it. I put it in a small class, GifCodes, in the anonymous namespace. It holds the accumulator, the width, the next table entry and the flag for the first code after a clear. Put takes one code, and Finish flushes the remaining bits and returns the bytes. A class suits this better than a function over a vector, since Gif can feed it pixel by pixel without building a second list that has the clear codes mixed in.

The obvious alternative is to let Gif build a vector of codes and call CodedGif. That would remove even more lines, but it would change the output. Gif writes the flag byte 0xF7 and always a table of 256 colours, whereas CodedGif writes 0x80 | tableBits and picks the smallest table that fits. A two-colour picture would get the flag 0x80 and a table of two entries. Decoders would probably show the same picture, but tests rest on these files, so I prefer to share the parts below that level and leave each builder its own flags and table size.

Those parts are three plain functions beside Word. GifScreen writes the signature, the size, the flags and the two zero bytes. GifColourTable writes a given number of entries and uses black once the colours run out, which is what both present tables do. GifPicture writes the frame, the minimum code size, the data blocks and the closing zero byte. The trailer stays with the builders, because CodedGif puts `after` between the picture and the semicolon.

The width rules have to move into GifCodes exactly as they are. The clear code is written at the old width and only then resets the state. The end code adds no entry, and neither does the first code after a clear. Growth happens when ++next reaches growAt while growAt is below 4096, so the width stops at twelve bits for ordinary minimum sizes. With minimum size 12 the first entry is already past 4096, and the width stays at 13.

A red and blue picture of 2 x 1 pixels shows that Gif keeps its bytes. Its codes are 256, 0, 1 and 257. The present lambda packs them at nine bits each into 36 bits, which gives 00 01 04 08 08. GifCodes with minimum size 8 starts at width nine, and the two indices after the clear take its next entry from 258 to 259 only, so it writes the same five bytes. The table begins FF 00 00 00 00 FF in both cases, followed by 254 black entries.

CodedGif with minimum size 2 and the codes 4, 0, 1, 5 stays in three-bit codes throughout. The present loop gives the bytes 44 0A, and so does Put followed by Finish. An empty code list matters as well, because the worst-case pictures use CodedGif with no codes to obtain a header. Finish then has no waiting bits and returns an empty array, GifPicture writes no block, and the minimum size 02 is followed directly by the zero byte, as today.

The palette in Gif needs one small adjustment. It is a map sorted by colour value with the index stored beside each colour, while GifColourTable takes colours in index order. I fill a vector of palette.size() entries by index after the check for 256 colours, so an image with too many colours still throws the same message before anything is written. The lookup of the transparent colour keeps using the map.

The transparent case can also drop its literal control extension. GifControl is declared in the header, and for an index of zero or more it should yield 21 F9 04 01 00 00, the index and a zero byte, which is what Gif appends by hand. The condition around it stays, so a colour that the image does not contain still gives a GIF without transparency.

ClaimingGif becomes a call to GifScreen with flags 0 and a call to GifPicture with its eight fixed data bytes, which fit in one block of length 8. For the 16384 x 1025 claim that a loader test uses, both size fields remain 00 40 01 04 in the screen and in the frame, and the total remains 35 bytes. The bytes themselves are not touched.

On the PNG side, PngChunk has a be32 lambda and PngHeader repeats its shift loop for the two sides. A single BigEndian32 next to Word serves both. PngHeader passes negative sides on purpose, and converting -1 to std::uint32_t gives FF FF FF FF, the same bytes as shifting the int. A width of 300 gives 00 00 01 2C either way. Because the new class and this function both lean on std::uint32_t, I include <cstdint> directly.

The main thing for a test to pin down is equality of bytes before and after, for a small EncodeGif picture, one with a transparent colour, a ClaimingGif and a CodedGif. The CodedGif case should pass a width change: at minimum size 2, the third code after a clear takes the next entry to 8, so the following code is four bits wide. A picture of more than 200 pixels is also worth comparing, since it covers a second clear code and, once its stream exceeds 255 bytes, a second block. The loader tests that decode these files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds test images and encodes them as picture bytes in memory, partly through Qt's writer and
  * partly by appending header fields, tables and compressed data to a QByteArray by hand. The GIF
- * and BMP builders share a little-endian 16-bit writer, while the PNG helpers are big-endian and
+ * and BMP builders share a little-endian 16-bit writer, and the GIF builders also share one code
+ * packer and the writers of screen, colour table and picture. The PNG helpers are big-endian and
  * made to be nested: rows are compressed, wrapped in a chunk, then put behind the signature. The
  * grid functions rely on the same rounded-down cell edges and have to change together. Failed
  * encodings throw std::runtime_error.
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,113 @@
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// Writes v high byte first, as PNG stores its numbers: 300 becomes 00 00 01 2C.
+void BigEndian32(QByteArray& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Writes the signature and the screen. `flags` announces the global colour table and its size: 0
+// for none, 0x81 for four colours. The background index and the aspect ratio are always 0.
+void GifScreen(QByteArray& out, int width, int height, int flags)
+{
+    out.append("GIF89a");
+    Word(out, width);
+    Word(out, height);
+    out.append(static_cast<char>(flags));
+    out.append(QByteArray(2, '\0'));
+}
+
+// Writes `entries` colours of three bytes each, black once `colours` has run out.
+void GifColourTable(QByteArray& out, const std::vector<QRgb>& colours, std::size_t entries)
+{
+    for (std::size_t i = 0; i < entries; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : 0;
+        out.append(static_cast<char>(qRed(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qBlue(c)));
+    }
+}
+
+// Writes one picture: its frame, the minimum code size and the packed codes in blocks of at most
+// 255 bytes, ended by an empty block. The file's trailer is left to the caller.
+void GifPicture(QByteArray& out, const GifFrame& frame, int minimumSize, const QByteArray& data)
+{
+    out.append(',');
+    Word(out, frame.left);
+    Word(out, frame.top);
+    Word(out, frame.width);
+    Word(out, frame.height);
+    out.append(static_cast<char>(frame.interlaced ? 0x40 : 0));
+    out.append(static_cast<char>(minimumSize));
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
+        out.append(static_cast<char>(length));
+        out.append(data.constData() + at, length);
+    }
+    out.append('\0');
+}
+
+// Packs LZW codes into bytes from the lowest bit up, each in the width a decoder reads it at. At
+// minimum size 8 the clear code 256 gives the byte 00 and leaves one set bit, and index 0 after it
+// completes the byte 01 and leaves two bits waiting.
+class GifCodes {
+public:
+    GifCodes(int minimumSize, std::size_t expected) : minimumSize_(minimumSize), clear_(1 << minimumSize)
+    {
+        stream_.reserve(static_cast<qsizetype>(expected * 3 / 2 + 2));
+        Restart();
+    }
+
+    void Put(int code)
+    {
+        bits_ |= static_cast<std::uint32_t>(code) << count_;
+        count_ += width_;
+        while (count_ >= 8) {
+            stream_.append(static_cast<char>(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+        // The clear code is itself written at the old width and resets the tracking only
+        // afterwards. The end code adds no entry, nor does the first code after a clear, which has
+        // no predecessor to extend. From 4096 entries on, the width no longer grows.
+        if (code == clear_) {
+            Restart();
+        } else if (code == clear_ + 1) {
+        } else if (first_) {
+            first_ = false;
+        } else if (next_ < 4096 && ++next_ >= growAt_ && growAt_ < 4096) {
+            growAt_ *= 2, ++width_;
+        }
+    }
+
+    // Fills the last byte up with zero bits and returns the whole stream.
+    QByteArray Finish()
+    {
+        if (count_ > 0)
+            stream_.append(static_cast<char>(bits_ & 0xFF));
+        bits_ = 0, count_ = 0;
+        return stream_;
+    }
+
+private:
+    // `next_` is the entry a decoder would fill next. At minimum size 2 it starts at 6 with
+    // three-bit codes, and the third code after a clear takes it to 8 and the width to four.
+    // Minimum size 12 starts past 4096, so the width stays 13.
+    void Restart()
+    {
+        width_ = minimumSize_ + 1, next_ = clear_ + 2, growAt_ = 2 * clear_, first_ = true;
+    }
+
+    int minimumSize_, clear_;
+    int width_ = 0, next_ = 0, growAt_ = 0;
+    bool first_ = true;
+    QByteArray stream_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
 
 QByteArray Gif(const QImage& source, std::optional<QRgb> transparent)
 {
@@ -53,67 +162,30 @@
         }
     if (palette.size() > 256)
         throw std::runtime_error("too many colours for a GIF");
-    QByteArray out("GIF89a");
-    Word(out, image.width());
-    Word(out, image.height());
-    out.append(static_cast<char>(0xF7)); // a global table of 256 colours
-    out.append('\0');
-    out.append('\0');
-    QByteArray table(256 * 3, '\0');
-    for (const auto& [colour, index] : palette) {
-        table[index * 3] = static_cast<char>(qRed(colour));
-        table[index * 3 + 1] = static_cast<char>(qGreen(colour));
-        table[index * 3 + 2] = static_cast<char>(qBlue(colour));
-    }
-    out += table;
+    // The map is in the order of the colour values, the table in the order of the indices.
+    std::vector<QRgb> colours(palette.size());
+    for (const auto& [colour, index] : palette)
+        colours[static_cast<std::size_t>(index)] = colour;
+    QByteArray out;
+    GifScreen(out, image.width(), image.height(), 0xF7); // a global table of 256 colours
+    GifColourTable(out, colours, 256);
     // A transparent colour that the image does not contain also ends at palette.end(), and the GIF
     // is then written without transparency.
     const auto clear = transparent ? palette.find(*transparent | 0xFF000000u) : palette.end();
-    if (clear != palette.end()) {
-        // A graphic control extension: no disposal, no delay, the transparent colour's index.
-        out.append("\x21\xF9\x04\x01\x00\x00", 6);
-        out.append(static_cast<char>(clear->second));
-        out.append('\0');
-    }
-    out.append(',');
-    Word(out, 0);
-    Word(out, 0);
-    Word(out, image.width());
-    Word(out, image.height());
-    out.append('\0');
-    out.append(static_cast<char>(8)); // minimum code size
+    if (clear != palette.end())
+        out += GifControl(clear->second);
     // Nine-bit codes with a clear code often enough that the code width never grows.
-    QByteArray stream;
-    // Codes fill bytes from the lowest bit up: the clear code 256 gives the byte 00 and leaves one
-    // set bit, and index 0 after it completes the byte 01 and leaves two bits waiting.
-    std::uint32_t bits = 0;
-    int count = 0;
-    auto putCode = [&](int code) {
-        bits |= static_cast<std::uint32_t>(code) << count;
-        count += 9;
-        while (count >= 8) {
-            stream.append(static_cast<char>(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
+    GifCodes codes(8, indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // A decoder adds a table entry for each code except the first after a clear, beginning at
         // 258. With 200 pixels between clears it gets to entry 456, short of the 512 at which it
         // would start to read ten-bit codes.
         if (i % 200 == 0)
-            putCode(256);
-        putCode(indices[i]);
-    }
-    putCode(257);
-    if (count > 0)
-        stream.append(static_cast<char>(bits & 0xFF));
-    for (qsizetype at = 0; at < stream.size(); at += 255) {
-        const QByteArray block = stream.mid(at, 255);
-        out.append(static_cast<char>(block.size()));
-        out += block;
-    }
-    out.append('\0');
+            codes.Put(256);
+        codes.Put(indices[i]);
+    }
+    codes.Put(257);
+    GifPicture(out, GifFrame{0, 0, image.width(), image.height()}, 8, codes.Finish());
     out.append(';');
     return out;
 }
@@ -164,20 +236,9 @@
 // the trailer.
 QByteArray ClaimingGif(int width, int height)
 {
-    QByteArray out("GIF89a");
-    Word(out, width);
-    Word(out, height);
-    out.append(QByteArray(3, '\0'));
-    out.append(',');
-    Word(out, 0);
-    Word(out, 0);
-    Word(out, width);
-    Word(out, height);
-    out.append('\0');
-    out.append(static_cast<char>(2));
-    out.append(static_cast<char>(8));
-    out.append(QByteArray("\x84\x8F\xA9\xCB\xED\x0F\x63\x2B", 8));
-    out.append('\0');
+    QByteArray out;
+    GifScreen(out, width, height, 0);
+    GifPicture(out, GifFrame{0, 0, width, height}, 2, QByteArray("\x84\x8F\xA9\xCB\xED\x0F\x63\x2B", 8));
     out.append(';');
     return out;
 }
@@ -317,15 +378,11 @@
 QByteArray PngChunk(const char* type, const QByteArray& data)
 {
     QByteArray body = QByteArray(type, 4) + data;
-    const auto be32 = [](QByteArray& out, std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(static_cast<char>((v >> shift) & 0xFF));
-    };
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
     QByteArray out;
-    be32(out, static_cast<std::uint32_t>(data.size()));
+    BigEndian32(out, static_cast<std::uint32_t>(data.size()));
     out += body;
-    be32(out, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
+    BigEndian32(out, static_cast<std::uint32_t>(sum));
     return out;
 }
 
@@ -335,8 +392,7 @@
     // Negative arguments are written as their two's complement bytes, which lets a test claim
     // sides above 2^31: -1 becomes FF FF FF FF.
     for (const int v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.append(static_cast<char>((v >> shift) & 0xFF));
+        BigEndian32(data, static_cast<std::uint32_t>(v));
     data.append(static_cast<char>(depth));
     data.append(static_cast<char>(colour));
     data.append(QByteArray(2, '\0')); // deflate, the adaptive filters
@@ -392,65 +448,15 @@
     int tableBits = 0;
     while ((2u << tableBits) < colours.size())
         ++tableBits;
-    QByteArray out("GIF89a");
+    QByteArray out;
     out.reserve(extensions.size() + after.size() + static_cast<qsizetype>(codes.size()) * 2 + 1024);
-    Word(out, screen.width());
-    Word(out, screen.height());
-    out.append(static_cast<char>(0x80 | tableBits));
-    out.append(QByteArray(2, '\0'));
-    for (std::size_t i = 0; i < (2u << tableBits); ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : 0;
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
+    GifScreen(out, screen.width(), screen.height(), 0x80 | tableBits);
+    GifColourTable(out, colours, 2u << tableBits);
     out += extensions;
-    out.append(',');
-    Word(out, frame.left);
-    Word(out, frame.top);
-    Word(out, frame.width);
-    Word(out, frame.height);
-    out.append(static_cast<char>(frame.interlaced ? 0x40 : 0));
-    out.append(static_cast<char>(minimumSize));
-    // The widths a decoder reads at: one more bit each time its table passes a power of two.
-    const int clear = 1 << minimumSize;
-    // `next` is the entry a decoder would fill next. At minimum size 2 it starts at 6 with
-    // three-bit codes, and the third code after a clear takes it to 8 and the width to four.
-    // Minimum size 12 starts past 4096, so the width stays 13.
-    int width = minimumSize + 1, next = clear + 2, growAt = 2 * clear;
-    bool first = true;
-    QByteArray stream;
-    stream.reserve(static_cast<qsizetype>(codes.size() * 3 / 2 + 2));
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const int code : codes) {
-        bits |= static_cast<std::uint32_t>(code) << count;
-        count += width;
-        while (count >= 8) {
-            stream.append(static_cast<char>(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-        // The clear code is itself written at the old width and resets the tracking only
-        // afterwards. The end code adds no entry, nor does the first code after a clear, which has
-        // no predecessor to extend. From 4096 entries on, the width no longer grows.
-        if (code == clear) {
-            width = minimumSize + 1, next = clear + 2, growAt = 2 * clear, first = true;
-        } else if (code == clear + 1) {
-        } else if (first) {
-            first = false;
-        } else if (next < 4096 && ++next >= growAt && growAt < 4096) {
-            growAt *= 2, ++width;
-        }
-    }
-    if (count > 0)
-        stream.append(static_cast<char>(bits & 0xFF));
-    for (qsizetype at = 0; at < stream.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, stream.size() - at);
-        out.append(static_cast<char>(length));
-        out.append(stream.constData() + at, length);
-    }
-    out.append('\0');
+    GifCodes stream(minimumSize, codes.size());
+    for (const int code : codes)
+        stream.Put(code);
+    GifPicture(out, frame, minimumSize, stream.Finish());
     out += after;
     out.append(';');
     return out;
